The tests of the escaped lists hardly cover separators other than "~". For plain lists, ";" is tried only through SQL and "|" only through the C++ function, with one input each. Tuples are never split on another separator, and no test names "~" explicitly in SQL. A procedure that relies on its own separator could therefore break unnoticed. Please extend the tests so that both plain lists and tuples are checked with another separator, in C++ and in SQL, including escapes, empty items and the round trip through EscapeChars. Keep the existing checks of the default separator.

The separator is an optional argument of both splitters. SplitEscapedList and SplitEscapedTuples take it as a last QChar parameter that defaults to "~", and the SQL functions escaped_list_json and escaped_tuples_json take it as an optional last argument. The tests exercise the default thoroughly and the option barely at all. What I want is the same kind of evidence for the option as there already is for the default.

In the OtherSeparators test, two checks stand for the working cases. One sends "a;b\;c" with ";" through ItemsInSql, and the other gives "a|b~c" with '|' to SplitEscapedList. No input goes both ways, so a disagreement between the C++ function and its SQL counterpart on a given separator would not show up. Neither input has an empty item, an escaped backslash or a backslash before a "~" that is not the separator.

The tuple test is weaker in this respect. Its loop calls SplitEscapedTuples with a list and a width only, and its SQL text is fixed to escaped_tuples_json(:list, :width). If the SQL function ignored its third argument, or mistook it for something else, this test would still pass. The separator is documented for the tuple form as well, so this is the gap that matters most to me.

The simplest remedy for plain lists is a table, because the file already works that way. I give TSplitCase a Separator member that defaults to u'~', so the existing rows of SplitsAsTheClientEscapes stay as they are. OtherSeparators then gets its own rows, and each row is checked with SplitEscapedList and with ItemsInSql. The two inputs used today become rows of that table, so neither check is lost and each input gains the road it lacked.

The rows are chosen for what can go wrong once the separator is not "~". With '|', the list "a|b~c" must give "a" and "b~c", because the tilde is then an ordinary character. The list "a\~b|c" must give "a~b" and "c": the character after a backslash is taken as it is, whichever separator applies. A splitter that dropped the backslash only before its separator or before another backslash would leave "a\~b" there, and this row would catch it.

The remaining rows carry the edge cases over from the default table. An empty list with ';' has no items, and "|" alone gives two empty items. The list "a\\,b," with ',', where the two backslashes are characters of the list itself, must give "a\", "b" and an empty item. That last row also shows that a trailing separator still starts an item when the separator is a comma.

For tuples in SQL I need the optional argument in the query text, and the present loop builds that text inline. I move the query and the reading of the JSON arrays into a helper, TuplesInSql, which follows ItemsInSql: without a separator it calls the two-argument form, otherwise it binds :sep and calls the three-argument form. Adding a second inline query beside the first would work too, but it would repeat the JSON reading for no benefit. The default loop keeps checking the same expectations through the two-argument form.

A worked example shows the difference for tuples. Take the list "a~b;1\;2;c;;x" with width 2 and separator ";". Its items are "a~b", "1;2", "c", an empty one and "x", so the groups are ("a~b", "1;2") and ("c", ""), and the lone "x" is left out as an incomplete last group. Today nothing in the test can even ask for this split in SQL. With the helper, the same expected pairs are compared with the result of SplitEscapedTuples and with the SQL result.

Naming "~" explicitly deserves a check as well, since the three-argument call should mean the same as leaving the argument out. I therefore run the default rows of both tables once more in SQL with "~" passed. For "a\~b~c" both forms must give "a~b" and "c". This is cheap, because the rows and their expected values are already there, and it ties the default to its documented value rather than to whatever the short form happens to do.

The round-trip test joins its values with '~' only, after escaping them with a TCharSet that holds just the tilde. I take the escaping and joining into a small helper, JoinEscaped, that receives the separator, and then run the values again with ';' and '|'. The default checks, which call SplitEscapedList(list) and ItemsInSql(host, list) without a separator, remain in place before that loop. Folding '~' into the loop would have been shorter, but the calls that leave the argument out would have vanished from this test.

The values need something for the new separators to escape, otherwise the extra rounds would prove little. I add "a;b|c" and a backslash followed by ";" to the list. For ';' the first is written "a\;b|c", and for '|' it becomes "a;b\|c", and both must read back as "a;b|c". The value "x\" stays last, so each joined list still ends in an escaped backslash. On a failure the message prints the joined list, which is enough to tell which separator was in use.

I deliberately leave some things alone. The two checks that an unusable separator fails escaped_list_json stay as they are, and I do not assert the same for escaped_tuples_json: it probably behaves alike, but that still has to be checked against its registration code. I also keep to ASCII separators, since nothing I rely on here settles how a wider character is treated in SQL. Only tests change, so procedures and callers of the splitters notice nothing.

@@ -17,6 +17,7 @@
 {
     const char *List;
     QStringList Items;
+    QChar Separator = u'~';
 };
 
 QStringList ItemsInSql(TSpHost &host, const QVariant &list, const QString &separator = {})
@@ -30,6 +31,35 @@
     for (const QVariantList &row : host.Query("SELECT value FROM json_each(" + call + ") ORDER BY key", params))
         items += row.value(0).toString();
     return items;
+}
+
+QList<QStringList> TuplesInSql(TSpHost &host, const QString &list, int width, const QString &separator = {})
+{
+    const QString call = separator.isEmpty() ? QStringLiteral("escaped_tuples_json(:list, :width)")
+                                             : QStringLiteral("escaped_tuples_json(:list, :width, :sep)");
+    QVariantMap params{{"list", list}, {"width", width}};
+    if (!separator.isEmpty())
+        params.insert("sep", separator);
+    QList<QStringList> tuples;
+    for (const QVariantList &row :
+         host.Query("SELECT value FROM json_each(" + call + ") ORDER BY key", params)) {
+        QStringList tuple;
+        for (const QJsonValue v : QJsonDocument::fromJson(row.value(0).toString().toUtf8()).array())
+            tuple += v.toString();
+        tuples += tuple;
+    }
+    return tuples;
+}
+
+// The items escaped as the client does it, joined with the separator.
+QString JoinEscaped(const QStringList &items, QChar separator)
+{
+    TCharSet special;
+    special.Add(separator.unicode());
+    QStringList escaped;
+    for (const QString &item : items)
+        escaped += EscapeChars(item, special, u'\\');
+    return escaped.join(separator);
 }
 
 } // namespace
@@ -57,31 +87,44 @@
         const QString list = QString::fromUtf8(c.List);
         EXPECT_EQ(SplitEscapedList(list), c.Items) << c.List;
         EXPECT_EQ(ItemsInSql(host, list), c.Items) << c.List;
+        EXPECT_EQ(ItemsInSql(host, list, "~"), c.Items) << c.List; // the default, named
     }
     EXPECT_TRUE(ItemsInSql(host, QVariant()).isEmpty()); // null: no items
 }
 
 TEST(EscapedList, ReadsBackWhatEscapeCharsJoined)
 {
-    const QStringList values = {"plain", "a~b", "\\", "\\~", "~\\~", "", "two  spaces ", "x\\"};
-    TCharSet tilde;
-    tilde.Add('~');
-    QStringList escaped;
-    for (const QString &v : values)
-        escaped += EscapeChars(v, tilde, u'\\');
-    const QString list = escaped.join(u'~');
+    const QStringList values = {"plain", "a~b", "\\", "\\~", "~\\~", "", "two  spaces ",
+                                "a;b|c", "\\;", "x\\"};
+    const QString list = JoinEscaped(values, u'~');
     EXPECT_EQ(SplitEscapedList(list), values);
     auto app = EnsureCoreApplication();
     TSpHost host;
     EXPECT_EQ(ItemsInSql(host, list), values);
+    for (const QChar separator : {QChar(u';'), QChar(u'|')}) {
+        const QString other = JoinEscaped(values, separator);
+        EXPECT_EQ(SplitEscapedList(other, separator), values) << other.toStdString();
+        EXPECT_EQ(ItemsInSql(host, other, QString(separator)), values) << other.toStdString();
+    }
 }
 
 TEST(EscapedList, OtherSeparators)
 {
     auto app = EnsureCoreApplication();
     TSpHost host;
-    EXPECT_EQ(ItemsInSql(host, "a;b\\;c", ";"), QStringList({"a", "b;c"}));
-    EXPECT_EQ(SplitEscapedList("a|b~c", u'|'), QStringList({"a", "b~c"}));
+    const std::vector<TSplitCase> cases = {
+        {"", {}, u';'},
+        {"a;b\\;c", {"a", "b;c"}, u';'},
+        {"a|b~c", {"a", "b~c"}, u'|'},     // "~" is an ordinary character here
+        {"a\\~b|c", {"a~b", "c"}, u'|'},   // and loses a backslash before it like any other
+        {"|", {"", ""}, u'|'},
+        {"a\\\\,b,", {"a\\", "b", ""}, u','},
+    };
+    for (const TSplitCase &c : cases) {
+        const QString list = QString::fromUtf8(c.List);
+        EXPECT_EQ(SplitEscapedList(list, c.Separator), c.Items) << c.List;
+        EXPECT_EQ(ItemsInSql(host, list, QString(c.Separator)), c.Items) << c.List;
+    }
     // A separator of other than one character (or a backslash) fails the statement: no row.
     EXPECT_TRUE(host.Query("SELECT escaped_list_json('a', 'ab')").isEmpty());
     EXPECT_TRUE(host.Query("SELECT escaped_list_json('a', '\\')").isEmpty());
@@ -109,17 +152,14 @@
     auto app = EnsureCoreApplication();
     TSpHost host;
     for (const TTupleCase &c : cases) {
-        EXPECT_EQ(SplitEscapedTuples(QString::fromUtf8(c.List), c.Width), c.Tuples) << c.List;
-        QList<QStringList> inSql;
-        for (const QVariantList &row :
-             host.Query("SELECT value FROM json_each(escaped_tuples_json(:list, :width)) ORDER BY key",
-                        {{"list", QString::fromUtf8(c.List)}, {"width", c.Width}})) {
-            QStringList tuple;
-            for (const QJsonValue v : QJsonDocument::fromJson(row.value(0).toString().toUtf8()).array())
-                tuple += v.toString();
-            inSql += tuple;
-        }
-        EXPECT_EQ(inSql, c.Tuples) << c.List;
+        const QString list = QString::fromUtf8(c.List);
+        EXPECT_EQ(SplitEscapedTuples(list, c.Width), c.Tuples) << c.List;
+        EXPECT_EQ(TuplesInSql(host, list, c.Width), c.Tuples) << c.List;
+        EXPECT_EQ(TuplesInSql(host, list, c.Width, "~"), c.Tuples) << c.List; // the default, named
     }
     EXPECT_TRUE(host.Query("SELECT escaped_tuples_json('a~b', 0)").isEmpty());
+    // Another separator: "~" is an ordinary character, an incomplete last group is left out as well.
+    const QList<QStringList> pairs = {{"a~b", "1;2"}, {"c", ""}};
+    EXPECT_EQ(SplitEscapedTuples("a~b;1\\;2;c;;x", 2, u';'), pairs);
+    EXPECT_EQ(TuplesInSql(host, "a~b;1\\;2;c;;x", 2, ";"), pairs);
 }
